When a journal write fails partway, for example on a full disk, the file can end in the middle of a line. The next event that gets through is glued onto that fragment, so two events share one unreadable line. A power cut can leave the same damage. An event written after such a cut should start on its own line, and the size limit should still count everything written. Also, during a lasting failure only the first failed write closes the file. Each failed write should lead to a fresh opening at the next event, with the warnings unchanged.

The journal promises one tab-separated line per event, and `noter` builds `ligne` with its line break at the very end. That break is therefore the first thing lost when a write stops early. The call `mFichier.write(ligne) == ligne.size() && mFichier.flush()` detects the failure, but nothing deals with the bytes that already reached the disk. The file is later opened with `QIODevice::Append`, and the next line goes straight after whatever is there.

Suppose the file ends with `P1`, a tab, `appel`, a tab and `Amb`, with no line break. The next event is written at 2024-05-01T10:05:00 with the text `reçu`. Today the file then holds `Amb2024-05-01T10:05:00` in the middle of one long line, and a reader splitting on tabs sees too many fields and a broken date. With the new lines, a line break goes out first, so the fragment ends at `Amb` and the new event has its own line with four fields.

There is a second fault in the failure path. The comment beside `mFichier.close()` says the file is tried afresh at the next line, but the early return `if (ecrit == !mEnErreur)` comes first. On the first failure `mEnErreur` is false, so the comparison is false and the close is reached. On the second, `ecrit` is false and `mEnErreur` is true, so the function returns with the file still open. If someone then deletes the journal to free space, on a system that allows it, later lines can go to a file that no longer has a name. I move the close, along with the computation of `raison` that must precede it, above the return. The comparison and both messages stay as they are.

I put the check for an unfinished line at opening rather than in the failure branch. Since every failure now closes the file, the next event always passes through an opening, and the same check also covers a fragment left by a power cut before the program started. The journal is open for writing only, so a small helper opens it a second time with `Disque::ouvrirSansLien` in `ReadOnly` mode, which that function's declaration says it serves, and looks at the last byte. One byte is enough even when the cut falls inside a UTF-8 character, because no byte of a multi-byte character equals a line break.

The alternative is to shorten the file back to its size before the failed write. `QFile` may still hold unflushed bytes at that moment, which makes resizing unreliable, and it would do nothing for a power cut. It would also discard text that may be nearly complete: if only the final break is missing, adding it restores the whole event. The cost of my choice is that a shorter fragment stays in the file as an incomplete line. Closing after each failure also means that bytes still held in the `QFile` buffer get one more attempt at close and are then given up, as already happens after the first failure.

The added break has to count towards `mTailleMax`. With a limit of 100, an unfinished file of 60 bytes and a `ligne` of 40, the present sum is 100 and the file is kept; the new sum is 101 and it is rotated first. After rotation the check runs again, so a new empty file does not begin with a blank line, while a file whose rename failed still gets its break. If the file cannot be read back, the helper answers false and the line is appended as it is today.

A test should start from a file without a final line break and expect the fragment and the new event on separate lines, then repeat it with an intact file and an empty one, expecting no blank line. Another should use the 60 and 40 byte case above. A last one should make several writes fail in a row, let writing work again, and expect one warning for each change of state.

@@ -2,6 +2,8 @@
  * Appends one UTF-8 line per event to the journal. Tabs and line breaks in the text become blanks,
  * so each event stays one tab-separated line. The file is rotated before a line would carry it
  * past mTailleMax. Only a change between writing and failing is reported through Avertissement.
+ * A failed write closes the file. At each opening, a line left unfinished by such a write or by a
+ * power cut is ended first, so the next event never continues it.
  */
 #include "platform/Journal.h"
 
@@ -10,6 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Whether the file at chemin stops in the middle of a line. An empty file does not. One that
+// cannot be read back counts as whole: the line is then simply appended.
+bool finitSansSaut(const QString &chemin)
+{
+    // The journal itself is open for writing only, so its last byte is read apart.
+    QFile lecture;
+    QString erreur;
+    if (!Disque::ouvrirSansLien(lecture, chemin, QIODevice::ReadOnly, erreur))
+        return false;
+    const qint64 taille = lecture.size();
+    char dernier = '\n';
+    return taille > 0 && lecture.seek(taille - 1) && lecture.getChar(&dernier) && dernier != '\n';
+}
+}
 
 Journal::Journal(QString chemin, QString poste, Plateforme &plateforme, qint64 tailleMax, int fichiers)
     : mChemin(std::move(chemin)), mPoste(std::move(poste)), mPlateforme(plateforme), mTailleMax(tailleMax), mFichiers(fichiers)
@@ -32,6 +51,7 @@
 {
     QString propre = texte;
     propre.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QByteArray debut; // a line break when the file stops in the middle of a line, else nothing
     const QByteArray ligne = (mPlateforme.maintenant().toString(Qt::ISODate) + QLatin1Char('\t') + mPoste + QLatin1Char('\t') + genre
                               + QLatin1Char('\t') + propre + QLatin1Char('\n'))
                                  .toUtf8();
@@ -39,24 +59,29 @@
         tourner();
     if (!mFichier.isOpen()) {
         QDir().mkpath(QFileInfo(mChemin).absolutePath());
-        // A link planted at the journal's name would have us append to anything.
-        Disque::ouvrirSansLien(mFichier, mChemin, QIODevice::WriteOnly | QIODevice::Append, mErreurOuverture);
+        const auto ouvrir = [&] {
+            // A link planted at the journal's name would have us append to anything.
+            Disque::ouvrirSansLien(mFichier, mChemin, QIODevice::WriteOnly | QIODevice::Append, mErreurOuverture);
+            debut = mFichier.isOpen() && finitSansSaut(mChemin) ? QByteArray("\n") : QByteArray();
+        };
+        ouvrir();
         // A file opened afresh may already be near the limit and is rotated first. An empty one is
         // not rotated, so a single line longer than the limit is still written.
-        if (mFichier.isOpen() && mFichier.size() + ligne.size() > mTailleMax && mFichier.size() > 0) {
+        if (mFichier.isOpen() && mFichier.size() + debut.size() + ligne.size() > mTailleMax && mFichier.size() > 0) {
             tourner();
-            Disque::ouvrirSansLien(mFichier, mChemin, QIODevice::WriteOnly | QIODevice::Append, mErreurOuverture);
+            ouvrir();
         }
     }
-    const bool ecrit = mFichier.isOpen() && mFichier.write(ligne) == ligne.size() && mFichier.flush();
+    const QByteArray octets = debut + ligne;
+    const bool ecrit = mFichier.isOpen() && mFichier.write(octets) == octets.size() && mFichier.flush();
+    // A file that never opened has no error of its own, so the open's reason stands in.
+    const QString raison = mFichier.isOpen() ? mFichier.errorString() : mErreurOuverture;
+    if (!ecrit)
+        mFichier.close(); // tried afresh at the next line, whether or not the failure is new
     // When ecrit equals !mEnErreur, the state is the one already reported, and nothing is said.
     if (ecrit == !mEnErreur)
         return;
     mEnErreur = !ecrit;
-    // A file that never opened has no error of its own, so the open's reason stands in.
-    const QString raison = mFichier.isOpen() ? mFichier.errorString() : mErreurOuverture;
-    if (!ecrit)
-        mFichier.close(); // tried afresh at the next line
     Avertissement(ecrit ? QStringLiteral("Le journal %1 s'écrit de nouveau.").arg(mChemin)
                         : QStringLiteral("Le journal %1 ne s'écrit plus (%2) : le poste continue sans lui.").arg(mChemin, raison));
 }
